The fog and shadow managers keep their settings in globals that outlive them. The fixtures here put back only a few of those, some by writing fixed numbers, so one test's fog, clip box or debug record can become the next test's starting point. The fog, shadow and atmosphere menu tests should leave these settings as they found them, even when a test stops early.

The shadow calls also have no coverage here without a manager. Please pin which ones answer zero, which settings are still stored, and that the fog calls leave the fog record alone.

The fog and shadow managers share a habit that makes their tests fragile: their settings are plain globals, such as `g_DebugFog_Near` or `ShadowClipMode`, and these stay in the process when the manager ends. The fixtures destroy the managers, but they undo only a small part of what was written to the globals in the meantime.

In `FogMgrTest`, `TearDown` clears `g_DebugFog_DebugEnable` and nothing else. The fog manager's header describes the same group of variables as the mirror of the fog last applied, so near, far and the three colour values also survive a test. If a test ends with near at -30, `g_DebugFog_Near` probably still reads -30 when the next test starts, whatever it held before the first one.

The shadow fixture does a little more, but in a brittle way. Its `TearDown` writes 1024, 2.0 and 0.0 for the map size and the two polygon offsets. Those numbers repeat defaults that belong to the manager, so a changed default would be overwritten silently after the first shadow test. The clip mode, the clip size and the fitted `ShadowArea` are not put back there at all.

The test that drives the manager from its debug record shows the third variant, clean-up by hand at the end of the body. It resets the debug switch, the two rotations and the clip mode. Any other field of the record that it sets stays changed, and clean-up at the end of a body is skipped whenever a fatal assertion returns before it.

I want one mechanism instead of three. `SettingsKeeper` copies the settings when asked and writes the copies back in its destructor. Each of the three fixtures holds one as a member and fills it in its constructor, so the values are taken before `SetUp` touches anything. The restore runs when the fixture object is destroyed, which is after `TearDown` and also happens when a test body or `SetUp` stopped early.

The obvious alternative is to extend each `TearDown` with more assignments. That would repeat the list of globals in the shadow and menu fixtures and would need a literal default for each value. Saving what is there avoids both, and it gives the right answer whichever test runs first.

The timing matters for the map size. The shadow manager's header says `ShadowMgr_InitShadowTextureSize` has effect only while the manager does not exist, and the present comment in `TearDown` makes the same point. Since the keeper is destroyed after `TearDown` has ended the manager, the call is still accepted at that moment.

For the size and the two polygon offsets I keep using the facade's setters, because that is how they are restored today. The remaining values are written back directly. The facade calls are queued first and the direct copies follow, so if a setter also writes into the debug record, the copy of the record has the last word.

A concrete case shows the difference. Suppose the polygon offset factor is 1.5 before a shadow test that sets it to 5. Today `TearDown` leaves 2.0, a value that nobody had set; with the keeper the factor is 1.5 again. A new test pins exactly this kind of sequence: it starts with a fog near of -12, a size of 128 and a factor of 1.5, changes them to 50, 512 and 9 inside an inner scope, and expects the first three values after it. It wraps itself in an outer keeper, so it leaves nothing behind either.

One reset stays in place. `FogMgrTest::SetUp` still clears the debug switch, because the keeper guarantees only that a test restores what it found, not that what it found was off. A test elsewhere in the program could leave the override on, and the fog tests need it off to see their own values. Only the second clearing in `TearDown` becomes redundant, and the comment has to stop mentioning it.

With the settings safe, the missing shadow cases can be written without polluting the rest. The header divides the facade into calls that do nothing and answer 0 or null without a manager, and calls that work without one. The first new case checks enable, disable, both state queries, the matrix and `SetParam` for both maps. It also presets the colour outputs to 9 and expects them to stay 9, as a getter without a manager leaves its outputs alone.

The second case covers the settings that are stored regardless: map size, polygon offsets, clip mode, the six sides of the clip box, its size and its camera offset. I use a different value for each side, 6, -5, -4, 3, 2 and -1. The setter takes front before back while the getter returns back before front, so equal values could hide a swap. I leave out the map kind and the light parameters, because the manager has its own members for those and I would first have to check what the facade does with them when there is no manager.

The third case needs a real render pass, so it uses a small fixture without a manager. The header says the four render-control calls answer 1 either way, and that receiving shadows needs a ready manager. The case therefore expects 1 from all four and no bit of the mask 0x1E0000 after `ShadowMgr_SetShadowCast` on a cleared control word. I make no claim about the draw flag's bit, since only the return value is promised without a manager.

The fog facade test gets sharper in the same spirit. It now sets near to -7 and the enable value to 0 first, and expects both unchanged after `FogMgr_FogSet` and `FogMgr_SetFogEnable`. That also gives the last call a real check, where until now it only had to return. The change needs just the standard `<functional>` header beyond what is included, and the existing checks remain as they are.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <cstdlib>
 #include <string>
@@ -32,12 +33,96 @@
 
 namespace {
 
+// ---- kept settings ----------------------------------------------------------------
+// The fog and shadow settings are globals that outlive their managers. A keeper copies the values
+// it finds and puts them back when it ends. As a member of a fixture it ends after TearDown, also
+// when a failed ASSERT has left the test early.
+class SettingsKeeper {
+public:
+    SettingsKeeper() = default;
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+    ~SettingsKeeper()
+    {
+        for (const auto& restore : restore_) restore();
+    }
+    void KeepFog()
+    {
+        Keep(g_DebugFog_DebugEnable, g_DebugFog_Enable, g_DebugFog_Near, g_DebugFog_Far);
+        Keep(g_DebugFog_R, g_DebugFog_G, g_DebugFog_B);
+    }
+    // The size and the polygon offsets go back through the facade, which ignores the size while a
+    // manager lives: the keeper has to end after the manager. They come first, so that the copies
+    // of the record have the last word.
+    void KeepShadow()
+    {
+        const int size = SHADOWMAP_SIZE;
+        const PxFloat32 factor = ShadowMgr_GetShadowPolygonOffsetFactor();
+        const PxFloat32 units = ShadowMgr_GetShadowPolygonOffsetUnits();
+        restore_.push_back([size, factor, units] {
+            ShadowMgr_InitShadowTextureSize(size);
+            ShadowMgr_SetShadowPolygonOffsetFactor(factor);
+            ShadowMgr_SetShadowPolygonOffsetUnits(units);
+        });
+        Keep(g_DebugShadow_DebugEnable, g_DebugShadow_ShadowEnable, g_DebugShadow_ClipMode, g_DebugShadow_kind);
+        Keep(g_DebugShadow_OffsetFactor, g_DebugShadow_OffsetUnits);
+        Keep(g_DebugShadow_BoundingBox_TOP, g_DebugShadow_BoundingBox_BTM, g_DebugShadow_BoundingBox_LFT);
+        Keep(g_DebugShadow_BoundingBox_RIT, g_DebugShadow_BoundingBox_BAK, g_DebugShadow_BoundingBox_FRT);
+        Keep(g_DebugShadow_BoundingBoxDisp, g_DebugShadow_BoundingBoxSize, g_DebugShadow_BoundingBoxOffset);
+        Keep(g_DebugShadow_Near, g_DebugShadow_Far, g_DebugShadow_fov);
+        Keep(g_DebugShadow_PosX, g_DebugShadow_PosY, g_DebugShadow_PosZ, g_DebugShadow_RotX, g_DebugShadow_RotY);
+        Keep(g_DebugShadow_SR, g_DebugShadow_SG, g_DebugShadow_SB);
+        Keep(ShadowArea, ShadowClipMode, ShadowClipSize, ShadowClipOffset, ShadowClipParam);
+    }
+
+private:
+    template <typename T>
+    void KeepOne(T& setting)
+    {
+        restore_.push_back([p = &setting, was = setting] { *p = was; });
+    }
+    template <typename... T>
+    void Keep(T&... settings)
+    {
+        (KeepOne(settings), ...);
+    }
+    std::vector<std::function<void()>> restore_;
+};
+
+TEST(SettingsKeeperTest, PutsBackWhatItFound)
+{
+    ASSERT_EQ(pShadowMgr, nullptr);
+    SettingsKeeper outer;   // for the values this test sets itself
+    outer.KeepFog();
+    outer.KeepShadow();
+    g_DebugFog_Near = -12.0f;
+    ShadowArea = {{-1, -2, -3}, {4, 5, 6}};
+    ShadowMgr_InitShadowTextureSize(128);
+    ShadowMgr_SetShadowPolygonOffsetFactor(1.5f);
+    {
+        SettingsKeeper inner;
+        inner.KeepFog();
+        inner.KeepShadow();
+        g_DebugFog_Near = 50.0f;
+        ShadowArea = {{0, 0, 0}, {1, 1, 1}};
+        ShadowMgr_InitShadowTextureSize(512);
+        ShadowMgr_SetShadowPolygonOffsetFactor(9.0f);
+    }
+    EXPECT_EQ(g_DebugFog_Near, -12.0f);
+    EXPECT_EQ(ShadowArea.min.z, -3.0f);
+    EXPECT_EQ(ShadowArea.max.x, 4.0f);
+    EXPECT_EQ(SHADOWMAP_SIZE, 128);
+    EXPECT_EQ(ShadowMgr_GetShadowPolygonOffsetFactor(), 1.5f);
+}
+
 // ---- fog --------------------------------------------------------------------------
 class FogMgrTest : public LightingFixture {
 protected:
+    SettingsKeeper kept_;
+    FogMgrTest() { kept_.KeepFog(); }
     // The base SetUp comes first because new_FogMgr needs the root_ it prepares. The debug switch
-    // is a global that outlives a test, so it is cleared here and again in TearDown; left on, the
-    // settings record would override the fog each test sets.
+    // is cleared here whatever it was before; left on, the settings record would override the fog
+    // each test sets.
     void SetUp() override
     {
         LightingFixture::SetUp();
@@ -49,7 +134,6 @@
     // for null only afterwards. FogMgrFacade relies on that pointer being null.
     void TearDown() override
     {
-        g_DebugFog_DebugEnable = 0;
         LightingFixture::TearDown();
         EXPECT_EQ(pFogMgr, nullptr);
     }
@@ -202,12 +286,18 @@
     // Depends on the fixtures above having cleared the pointer. With a live manager the zeros
     // below would prove nothing.
     ASSERT_EQ(pFogMgr, nullptr);
+    SettingsKeeper kept;
+    kept.KeepFog();
+    g_DebugFog_Near = -7.0f;
+    g_DebugFog_Enable = 0;
     EXPECT_EQ(FogMgr_FogSet(1, 1, 1, -1, -2, 0, 0), 0);
     EXPECT_EQ(FogMgr_FogOff(), 0);
     EXPECT_EQ(FogMgr_GetFogEnable(), 0);
-    // This call returns nothing, so the test is simply that it comes back without touching a
-    // manager.
+    // This call returns nothing, so only the record can show that it did nothing. The record
+    // mirrors the fog last applied, and no fog was applied here.
     FogMgr_SetFogEnable(1);
+    EXPECT_EQ(g_DebugFog_Near, -7.0f);
+    EXPECT_EQ(g_DebugFog_Enable, 0);
 }
 
 // ---- light scattering -------------------------------------------------------------------
@@ -466,6 +556,8 @@
 // ---- shadows ---------------------------------------------------------------------------------
 class ShadowMgrTest : public LightingFixture {
 protected:
+    SettingsKeeper kept_;
+    ShadowMgrTest() { kept_.KeepShadow(); }
     // The clip settings and the map size go in before the manager is made, since the size can no
     // longer change once it exists. A map of 64 keeps the test's textures small.
     void SetUp() override
@@ -486,11 +578,7 @@
         EXPECT_EQ(pShadowMgr, nullptr);
         CamMgrExit();
         LightingFixture::TearDown();
-        // The size and the polygon offsets are globals that would leak into later tests. The size
-        // can be put back only now, because the call is ignored while a manager lives.
-        ShadowMgr_InitShadowTextureSize(1024);
-        ShadowMgr_SetShadowPolygonOffsetFactor(2.0f);
-        ShadowMgr_SetShadowPolygonOffsetUnits(0.0f);
+        // kept_ puts the settings back after this, when no manager is left to refuse the size.
     }
     static void LookFrom(const PxVector& eye, const PxVector& target)
     {
@@ -665,11 +753,7 @@
     g_DebugShadow_ShadowEnable = 0;
     Frame();
     EXPECT_EQ(ShadowMgr_IsEnable(0), 0);
-    // The debug switch goes off before the clip mode is put back by hand; while it is on, a frame
-    // would copy the mode from the record again.
-    g_DebugShadow_DebugEnable = 0;
-    g_DebugShadow_RotX = g_DebugShadow_RotY = 0;
-    ShadowMgr_SetClipMode(SHADOWMGR_CLIP_CAMERA_OFFSET);
+    // The record stays as it is here: the fixture puts all of it back once the manager is gone.
 }
 
 // "DebugDisp" draws the box the orthographic fit last covered, in green, in
@@ -793,6 +877,77 @@
         for (size_t i = 0; i < kSphere; ++i)
             EXPECT_EQ(rec[16 + k * kSphere + i]->_dv_prim_color, colour[k]) << "sphere " << k << " entry " << i;
     EXPECT_EQ(env->GetPrimitiveColor(), 0xFF123456u);
+}
+
+// ---- shadows without a manager -----------------------------------------------------------------
+TEST(ShadowMgrFacade, WithoutAManagerTheMapCallsAnswerZero)
+{
+    ASSERT_EQ(pShadowMgr, nullptr);
+    SettingsKeeper kept;
+    kept.KeepShadow();
+    const ShadowParam p{};
+    for (PxSint32 id = 0; id < SHADOW_MAX; ++id) {
+        EXPECT_EQ(ShadowMgr_Enable(id), 0) << id;
+        EXPECT_EQ(ShadowMgr_IsEnable(id), 0) << id;
+        EXPECT_EQ(ShadowMgr_IsReady(id), 0) << id;
+        EXPECT_EQ(ShadowMgr_Disable(id), 0) << id;
+        EXPECT_EQ(ShadowMgr_GetMatrix(id), nullptr) << id;
+        EXPECT_EQ(::ShadowMgr_SetParam(&p, id), 0) << id;
+        // There is no map to hold a colour, so the getter leaves the nines in place.
+        float r = 9, g = 9, b = 9;
+        ShadowMgr_SetShadowColor(id, 0.2f, 0.3f, 0.4f);
+        ShadowMgr_GetShadowColor(id, &r, &g, &b);
+        EXPECT_EQ(r, 9.0f) << id;
+        EXPECT_EQ(g, 9.0f) << id;
+        EXPECT_EQ(b, 9.0f) << id;
+    }
+}
+
+TEST(ShadowMgrFacade, ClipAndOffsetSettingsAreStoredWithoutAManager)
+{
+    ASSERT_EQ(pShadowMgr, nullptr);
+    SettingsKeeper kept;
+    kept.KeepShadow();
+    ShadowMgr_InitShadowTextureSize(256);
+    EXPECT_EQ(SHADOWMAP_SIZE, 256);
+    ShadowMgr_SetShadowPolygonOffsetFactor(5.0f);
+    ShadowMgr_SetShadowPolygonOffsetUnits(3.0f);
+    EXPECT_EQ(ShadowMgr_GetShadowPolygonOffsetFactor(), 5.0f);
+    EXPECT_EQ(ShadowMgr_GetShadowPolygonOffsetUnits(), 3.0f);
+    ShadowMgr_SetClipMode(SHADOWMGR_CLIP_WORLD_CUBE);
+    EXPECT_EQ(ShadowMgr_GetShadowClipMode(), SHADOWMGR_CLIP_WORLD_CUBE);
+    // Six different sides, so that no two can be swapped unseen: the setter takes front before
+    // back, the getter returns back before front.
+    ShadowMgr_SetClipParam(6, -5, -4, 3, 2, -1);
+    ShadowMgr_SetClipSize(75);
+    ShadowMgr_SetClipCamOffset(25);
+    PxFloat32 top, bottom, left, right, back, front, size, offset;
+    PxSint32 disp;
+    ShadowMgr_GetShadowBoundingBox(&top, &bottom, &left, &right, &back, &front, &disp, &size, &offset);
+    EXPECT_EQ(top, 6.0f);
+    EXPECT_EQ(bottom, -5.0f);
+    EXPECT_EQ(left, -4.0f);
+    EXPECT_EQ(right, 3.0f);
+    EXPECT_EQ(back, -1.0f);
+    EXPECT_EQ(front, 2.0f);
+    EXPECT_EQ(size, 75.0f);
+    EXPECT_EQ(offset, 25.0f);
+}
+
+// The render passes of the lighting fixture, with no shadow manager made.
+class ShadowFacadeTest : public LightingFixture {};
+
+TEST_F(ShadowFacadeTest, WithoutAManagerADrawReceivesNoMap)
+{
+    ASSERT_EQ(pShadowMgr, nullptr);
+    DvEnv* env = Game();
+    env->SetControl(0, 0);
+    // The four calls answer 1 even so; the control word is what shows that no map is sampled.
+    EXPECT_EQ(ShadowMgr_SetShadowCast(env), 1);
+    EXPECT_EQ(env->GetControl() & 0x1E0000u, 0u);
+    EXPECT_EQ(ShadowMgr_ClearShadowCast(env), 1);
+    EXPECT_EQ(ShadowMgr_SetDrawShadow(env), 1);
+    EXPECT_EQ(ShadowMgr_ClearDrawShadow(env), 1);
 }
 
 // ---- shadow geometry ---------------------------------------------------------------------------
@@ -1003,7 +1158,13 @@
 
 class AtmosphereMenuTest : public LightingFixture {
 protected:
-    AtmosphereMenuTest() { userUniforms_ = 24; }
+    SettingsKeeper kept_;
+    AtmosphereMenuTest()
+    {
+        userUniforms_ = 24;
+        kept_.KeepFog();
+        kept_.KeepShadow();
+    }
     // The recorder is registered before the base SetUp and before the tests create their managers,
     // so it is in place when their menus are added. The lists are emptied first because they are
     // shared by all the tests.
